In the profile selection, a name can be found by typing its first letters in the list, but only with the exact letters and at a practised typist's speed. The people choosing there are still learning to type. Someone who cannot yet type "Š" does not find "Šárka" with "s", and a slow second letter starts a new search.

Plain letters should also find names with háčky and čárky, while a letter typed with its mark stays exact. Pauses of up to a second and a half should be accepted, a key that fits no name should be ignored, and a hint on the list should mention this.

The list in this dialog is a plain QListWidget, so typing in it uses Qt's built-in keyboard search. That search compares the typed text with the beginning of each row's text, ignoring case but not diacritics. For most programs this is enough. Here the user is a learner of touch typing, and the first thing the program asks for is a name that often contains exactly the characters the learner has not reached yet.

Take a list with the rows "Jana", "Petr" and "Šárka" and nothing selected. Today the key "s" finds nothing, because "s" and "Š" are different characters to Qt even when case is ignored. The learner has to type "š" or fall back on the mouse or the arrow keys. With the new search, "s" selects "Šárka", and "sar" stays on it, because each plain letter also stands for its marked form in the name.

The second obstacle is time. Qt joins keys into one search text only while they follow each other within QApplication::keyboardInputInterval(), which is 400 ms by default. If a beginner types "s" and then "a" a second later, the "a" starts a search of its own and looks for names beginning with "a". With a pause of 1500 ms in kPauzaHledani the two keys are read as "sa", and "Šárka" remains selected.

I could raise the interval for the whole application through QApplication, but that would reach every other view and combo box in the program and would do nothing for the diacritics. The need belongs to this one list, so the pause stays with it. QAbstractItemView::keyboardSearch is virtual and public, which makes a small subclass in the anonymous namespace the natural place. The delegate for the row height already lives there and is attached in the same way.

The declared type of SeznamUzivatelu can stay QListWidget*, since the subclass is one. It adds no signals or slots and so needs no Q_OBJECT, and code that fills or reads the list through the public pointer keeps working. The connections to the list's signals are not affected either.

For the comparison, the simplest rule would strip the marks from both sides. That would make things worse for somebody who can type "š": with "Sára" above "Šárka", the key "š" would land on "Sára". I therefore treat the sides differently. A typed character matches a name's character when the two are equal after case folding, or when it equals the name's character without its mark. So "s" reaches both names, while "š" reaches only "Šárka", as it does today.

Removing the mark can rest on Qt's Unicode data instead of a hand-made table of Czech letters. QChar::decomposition() gives "s" followed by the combining háček for "š", and the first character is the one I want. I check for QChar::Canonical first, because compatibility decompositions also exist and would turn a sign such as "™" into a "T". Letters without a canonical decomposition, such as "ł", still have to be typed as they are, which is acceptable for a Czech program.

The longer pause has a cost: a wrong key would otherwise spoil the search text for a second and a half. If Napsano took every key, "sq" would match nothing and the correct "sqa" would not match either. So the new text is stored, and the timer restarted, only when some name fits it. After "s", "q", "a" typed within the pause, the stored text is "sa" and "Šárka" is still selected. The consequence is that a key meant to begin a different name soon after the first is ignored until the pause has run out, and I accept that in exchange for tolerating slips.

Some habits of Qt's search are worth keeping. Pressing the same key repeatedly goes through the names that begin with it and wraps round at the end, so "s", "s" visits "Sára" and then "Šárka". A new search begins below the selected name, and a text that grows begins on it, because that name may still fit. I start from the selected row and not from the current one, since a list that takes the focus can probably have a current row that nobody has chosen. With nothing selected, the search starts at the first name.

The dialog already clears the current row in showEvent, so that no name looks chosen when it opens. The search text belongs to the same fresh start: if the dialog is shown again shortly after a name was typed, the old letters must not be joined to the new ones. Passing an empty string to keyboardSearch is a convenient way to say this through the existing pointer. In the new class an empty text forgets what was typed and selects nothing, so the cleared row stays cleared.

A search that nobody knows about helps nobody, least of all beginners, so the list also gets a tooltip saying that the first letters are enough and the marks may be left out. It goes through Text like the other captions with Czech letters. The group box's caption stays as it is, because there is little room in a window of fixed size and the hint is secondary.

A test can fill the list with "Jana", "Petr", "Sára" and "Šárka" and call keyboardSearch directly. It should pin down that "s" selects "Sára", that a second "s" moves to "Šárka", and that "š" in a fresh search selects "Šárka". It should also check that "s", "q", "a", "r", "k" ends on "Šárka", that an empty text separates two searches, and that an empty list is harmless. The pause itself is best checked with one wait well under 1500 ms and one well over it.

@@ -7,12 +7,14 @@
 #include "platform/qt/Text.h"
 #include "platform/qt/Vzhled.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,13 +31,78 @@
     }
 };
 
+// The longest pause between two keys of one search in the list (milliseconds):
+// long enough for a learner who still looks for the keys.
+constexpr int kPauzaHledani = 1500;
+
+// The letter without its háček, čárka or other mark; any other character as it is.
+QChar BezZnamenka(QChar znak) {
+    if (znak.decompositionTag() != QChar::Canonical)
+        return znak;
+    return znak.decomposition().at(0);
+}
+
+// Whether the typed character stands for this one of a name, in either case: a
+// plain letter also for the same letter with a mark, a marked one only for itself.
+bool ZnakOdpovida(QChar napsany, QChar zeJmena) {
+    const QChar hledany = napsany.toCaseFolded();
+    const QChar znak = zeJmena.toCaseFolded();
+    return hledany == znak || hledany == BezZnamenka(znak);
+}
+
+bool JmenoZacina(const QString& jmeno, const QString& zacatek) {
+    return jmeno.size() >= zacatek.size() &&
+           std::equal(zacatek.cbegin(), zacatek.cend(), jmeno.cbegin(), ZnakOdpovida);
+}
+
+// The list of names, searched by typing the beginning of a name: at a learner's
+// pace, and without the marks that a learner cannot type yet.
+class SeznamJmen : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Takes the next typed text; an empty one forgets what has been typed.
+    void keyboardSearch(const QString& text) override {
+        if (text.isEmpty()) {
+            Napsano.clear();
+            return;
+        }
+        const bool pokracuje = !Napsano.isEmpty() && !OdKlavesy.hasExpired(kPauzaHledani);
+        QString hledano = pokracuje ? Napsano : QString();
+        hledano += text;
+        // One key again and again goes through the names that begin with it.
+        const bool stejna = hledano.count(hledano.at(0)) == hledano.size();
+        const QString zacatek = stejna ? hledano.left(1) : hledano;
+
+        // A longer text may still fit the selected name; any other search starts below it.
+        const QList<QListWidgetItem*> vybrane = selectedItems();
+        int prvni = vybrane.isEmpty() ? -1 : row(vybrane.front());
+        if (prvni < 0 || stejna || !pokracuje)
+            ++prvni;
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* polozka = item((prvni + i) % count());
+            if (JmenoZacina(polozka->text(), zacatek)) {
+                setCurrentItem(polozka);
+                Napsano = hledano;
+                OdKlavesy.start();
+                return;
+            }
+        }
+        // A key that fits no name is a slip: the search goes on without it.
+    }
+
+private:
+    QString Napsano;         // the keys of the search so far
+    QElapsedTimer OdKlavesy; // since the last of them
+};
+
 } // namespace
 
 TUzivatelForm::TUzivatelForm(QWidget* vlastnik) : QDialog(vlastnik, OknoDialogu) {
     setWindowTitle(QStringLiteral("Uzivatel"));
     setFont(PismoFormulare());
     GroupBox1 = new QGroupBox(Text("Vyberte uživatele"), this);
-    SeznamUzivatelu = new QListWidget(GroupBox1);
+    SeznamUzivatelu = new SeznamJmen(GroupBox1);
     Vybrat = new QPushButton(Text("Vybrat"), GroupBox1);
     NovyUzivatel = new QPushButton(Text("Nový uživatel"), GroupBox1);
 
@@ -51,6 +118,8 @@
 
     SeznamUzivatelu->setSelectionMode(QAbstractItemView::SingleSelection);
     SeznamUzivatelu->setItemDelegate(new RadekSeznamu(SeznamUzivatelu));
+    SeznamUzivatelu->setToolTip(
+        Text("Jméno najdete i psaním: stačí první písmena, třeba bez háčků a čárek."));
     // Enter in the list is "Vybrat"; on a focused button it is that button.
     for (QPushButton* tlacitko : {Vybrat, NovyUzivatel})
         tlacitko->setAutoDefault(true);
@@ -67,8 +136,11 @@
 void TUzivatelForm::showEvent(QShowEvent* udalost) {
     // No name looks chosen before the learner chooses one: without this the
     // list would mark its first row when it takes the focus.
-    if (!udalost->spontaneous())
+    // Letters typed before the list was last closed do not count either.
+    if (!udalost->spontaneous()) {
         SeznamUzivatelu->setCurrentIndex(QModelIndex());
+        SeznamUzivatelu->keyboardSearch(QString());
+    }
     QDialog::showEvent(udalost);
 }
 
